In the sale line panel, the shown-only fields, such as the product name and the model, start a long value at its end. The user then sees the tail of the name and cannot easily read the rest before correcting or deleting the line. These fields should show a value from its beginning and give the full text when the mouse rests on them. The editable fields stay as they are.

`fill` puts every displayed value of a `LoadedSaleLine` into its field with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor position is in view. When a value is wider than its field, the user therefore sees its last characters. The panel has a fixed width of 505 pixels shared by two halves, so a long product name easily outgrows its field. The fields from `m_name` to `m_amount` are display fields, probably read-only and without keyboard focus, so moving the cursor to the hidden part is not a practical way out.

I want one small helper, `showValue`, that sets the text, moves the cursor to position 0 and sets a tooltip with the whole value. Setting only the cursor would fix which end is visible, but the rest would still be cut off. Widening the fields would mean a new panel size, and some names would still not fit. I also considered setting the tooltip only when the text is cut off. However, `fill` probably runs before the panel is shown, when the field widths may not be settled, so that check could be wrong. A tooltip that repeats a short value does no harm.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A model `A<b>12` passed as it stands would be taken for markup and appear as `A12` with a bold `12`. I therefore escape the value and wrap it in a paragraph of my own, so it is always rich text and reads literally as `A<b>12`. The paragraph uses `pre-wrap`, which keeps the blanks inside a value and still lets a long one wrap. An empty value gets an empty tooltip, so a field that is cleared does not keep the tooltip of an earlier line.

`m_owed`, `m_orderNumber`, `m_customer` and the other fields a person types into keep `setText`. Their cursor stays at the end, where somebody who appends to the value expects it, and a tooltip set in `fill` would go stale with the first key typed. `m_line` still takes the loaded line unchanged, so the key that a correction acts on is not affected.

As an example, take a sixty-character product name in a field with room for about fifteen characters. Today the field shows roughly the last fifteen characters and has no tooltip from `fill`. With `showValue` it shows roughly the first fifteen, and the tooltip carries all sixty. A test should open the panel on such a line and check that `lineName` has the same `text()` as before, cursor position 0 and a tooltip containing the name. It should also check that `A<b>12` is escaped in the tooltip, that an empty model has no tooltip, and that the cursor of `lineCustomer` still stands at the end.

@@ -45,6 +45,18 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Fills a shown-only field. setText leaves the cursor at the end, which would show the tail of a
+// text wider than the field; the field shows its beginning instead, and the tooltip all of it.
+void showValue(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    // Escaped inside markup of our own: a bare "A<b>12" would be taken for rich text by Qt.
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
 }
 
 // Not an auto-default button, so it never turns into the default button that Enter presses.
@@ -200,14 +212,16 @@
     // m_line keeps the key, and modify and delete use that key even when the grid's current row
     // moves on afterwards.
     m_line = line;
-    m_name->setText(line.name);
-    m_model->setText(line.model);
-    m_code->setText(line.code);
-    m_category->setText(line.category);
-    m_saleDate->setText(line.saleDate);
-    m_price->setText(line.price);
-    m_quantity->setText(line.quantity);
-    m_amount->setText(line.amount);
+    showValue(m_name, line.name);
+    showValue(m_model, line.model);
+    showValue(m_code, line.code);
+    showValue(m_category, line.category);
+    showValue(m_saleDate, line.saleDate);
+    showValue(m_price, line.price);
+    showValue(m_quantity, line.quantity);
+    showValue(m_amount, line.amount);
+    // The fields to type into keep the cursor at the end, ready for appending, and get no
+    // tooltip, which would be out of date after the first key.
     m_owed->setText(line.owed);
     m_orderNumber->setText(line.orderNumber);
     m_customer->setText(line.customer);
